When one of these container tests fails, the output says too little to find the fault. If a file that should open does not, we see a bare status number, although the library has text saying what it found and at which byte. A wrong table or record count prints two numbers without showing what was parsed, and a wrong nodal value does not say which component differs. A test file that could not be written shows up later as a reader error. Failures should report these details, with the existing checks kept as strict as they are.

The tests that expect a good file compare the result of `OP2_open_output2_file` with 0 and stop there. If the open fails, GoogleTest prints the expression and a number such as 3805003. Someone then has to look that number up in `quillet.h` to learn that it means `QUILLET_E_TRUNCATED`, and still does not know where in the file the reader stopped. The library already keeps that answer: `OP2_ask_error_text` returns what the thread's last failed open found, with the byte position, and `Container::error_text` does the same for `load`. The three opens and the `load` in these places do not use either of them.

The count checks have a similar gap. `ASSERT_EQ(file.tables().size(), 4u)` reports, say, 3 against 4, without telling which table is missing. `ASSERT_EQ(vectors.records.size(), 5u)` is worse, because its comment names five different records and the number alone does not say which of them went wrong. Both are `ASSERT_EQ`, so the test ends there and the more telling checks after them never run. The message of the failed assertion is therefore the only place where the parsed structure can still be reported.

I put the open into a small fixture function, `opens`, which returns a `::testing::AssertionResult`. Streaming the error text at each of the three calls would also work, but it repeats the same wording and is easy to forget in the next test. `ASSERT_TRUE(opens(path, &c))` still requires status 0 exactly, so the check is no weaker. Because `ASSERT_TRUE` would otherwise hide the number, the failure message carries the status itself as well as the path and the library's text. For a file cut inside a record, the present line gives only 3805003 against 0, while the new one gives "status 3805003 for" the path, followed by the library's description. The `load` call occurs once, so streaming `error_text()` there is enough.

For the counts I add `listing`, which turns a parsed `Container` into text: the byte order, the number of tables, the end of the data, and then one line per table with its name, its byte position and the word count of every record. Suppose the split data record is no longer joined. The present output is 6 against 5. With the listing, the table's line shows two shorter word counts where a single 8 belongs, which points straight at the joining. I use `Record::size` and not `words.size()`, because the header says that `words` is empty for a deferred record while `size` still holds its length.

The fixture's `write` has a different weakness. It writes through a temporary `std::ofstream` and returns the path whatever happens to the stream. If the scratch directory is not writable or the disk is full, the tests go on and blame the reader for a missing or short file. I give the stream a name, close it so that buffered bytes are flushed, and then check `good()`. This has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a `std::string`. An empty byte vector still passes, because writing zero bytes leaves the stream good.

The loop over the six nodal values compares `v[i]` with `expected[i]` but never prints `i`. A mismatch of 0 against 3.5 can be matched to component 3 by eye, but several wrong values at once are tedious to sort out. Streaming the component index costs nothing and shows at a glance whether the damage starts partway through the vector.

None of this should affect a passing run beyond the check in `write`. GoogleTest evaluates streamed operands only when an assertion fails, so `listing` is not built for a good file. The calls to the library keep the same arguments and order, and `c` is still filled through the same pointer before `Control` takes ownership of it.

No separate test of the messages seems worthwhile, since they only appear on failure. The checks to preserve are the existing ones: status 0 for each good file, four tables, five records and exact equality of the six values.

@@ -172,8 +172,29 @@
  protected:
   std::string write(const std::vector<char>& bytes, const std::string& name = "hand.op2") {
     const std::string path = scratch.file(name);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
+  }
+  // Opens a file for reading; a failure gives the status and the library's
+  // own text of what it found and where.
+  static ::testing::AssertionResult opens(const std::string& path, OP2_file_control_s** c) {
+    const int status = OP2_open_output2_file(path.c_str(), 1, c);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " for " << path << ": " << OP2_ask_error_text();
+  }
+  // What was parsed, for the message of a failed count: one line a table with
+  // its name, its byte position and the data words of each record.
+  static std::string listing(const quillet::Container& file) {
+    std::string text = file.big_endian() ? "big-endian, " : "little-endian, ";
+    text += std::to_string(file.tables().size()) + " tables, data end at byte " + std::to_string(file.data_end());
+    for (const quillet::Table& table : file.tables()) {
+      text += "\n  " + table.name + " at byte " + std::to_string(table.offset) + ", words of its records:";
+      for (const quillet::Record& record : table.records) text += " " + std::to_string(record.size);
+    }
+    return text;
   }
   vorsk::test::ScratchDir scratch;
 };
@@ -181,20 +202,21 @@
 TEST_P(HandMade, ReadsTablesRecordsAndValues) {
   const std::string path = write(hand_made(GetParam()));
   quillet::Container file;
-  ASSERT_EQ(file.load(path), 0);
+  ASSERT_EQ(file.load(path), 0) << path << ": " << file.error_text();
   EXPECT_EQ(file.big_endian(), GetParam());
   EXPECT_TRUE(file.has_header());
   EXPECT_EQ(file.label(), "HANDMADE");
-  ASSERT_EQ(file.tables().size(), 4u);
+  ASSERT_EQ(file.tables().size(), 4u) << listing(file);
   EXPECT_EQ(file.tables()[1].name, "XYZZY");
   EXPECT_EQ(file.tables()[1].trailer[6], 6);
   const quillet::Table& vectors = file.tables()[2];
-  ASSERT_EQ(vectors.records.size(), 5u);  // header, identification, data, empty, closing
+  // header, identification, data, empty, closing
+  ASSERT_EQ(vectors.records.size(), 5u) << listing(file);
   EXPECT_EQ(vectors.records[2].words.size(), 8u);  // the split record joined
   EXPECT_TRUE(vectors.records[3].words.empty());
 
   OP2_file_control_s* c = nullptr;
-  ASSERT_EQ(OP2_open_output2_file(path.c_str(), 1, &c), 0);
+  ASSERT_TRUE(opens(path, &c));
   Control owned(c);
   EXPECT_EQ(c->byte_order, GetParam() ? 1 : 0);
   EXPECT_EQ(OP2_ask_modes_count(c, 0), 1);
@@ -202,7 +224,7 @@
   float v[6];
   ASSERT_EQ(OP2_read_nodal_results(c, 1, 0, 1, v), 0);  // grid 9 is list position 1
   const float expected[6] = {0.5f, -1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], expected[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], expected[i]) << "component " << i << " of grid 9";
   EXPECT_EQ(OP2_read_nodal_results(c, 0, 0, 1, v), QUILLET_E_NO_VALUE);  // grid 5 has no value
   EXPECT_NEAR(c->grid_geometry->nodes[1].z, 6.0f, 0.0f);
   // A negative eigenvalue: the frequency of its magnitude, never NaN.
@@ -295,7 +317,7 @@
   }
   const std::string path = write(b.bytes, "unknown.op2");
   OP2_file_control_s* c = nullptr;
-  ASSERT_EQ(OP2_open_output2_file(path.c_str(), 1, &c), 0);
+  ASSERT_TRUE(opens(path, &c));
   Control owned(c);
   EXPECT_EQ(c->element_count, 0);
   EXPECT_EQ(OP2_ask_modes_count(c, 0), 0);
@@ -334,7 +356,7 @@
   block("BGPDT   ", {0, f(1), f(2), f(3), 5, f(4), f(5), f(6)});
   const std::string path = write(b.bytes, "bgpdt.op2");
   OP2_file_control_s* c = nullptr;
-  ASSERT_EQ(OP2_open_output2_file(path.c_str(), 1, &c), 0);
+  ASSERT_TRUE(opens(path, &c));
   Control owned(c);
   ASSERT_EQ(c->grid_geometry->count, 2);
   const OP2_node_datab_info_s* n = c->grid_geometry->nodes;
